When a converter folder cannot be made, the reason given often does not help the user. On Unix, a failure to create the lock file, lock the new folder or rename it gives only the system's bare text, such as "Operation not supported", without saying what failed. Running out of free names gives "File exists". Elsewhere, a missing base is called "not a folder", and a failed creation says only "cannot create a folder".

These messages should name the failed step or the likely cause, keeping the system's reason wherever a Unix step failed. When folders are made and how often it is tried must not change.

The text that `ConverterFolder::Make` puts into `Result::error` is all that a user can learn about why no folder was made. On Unix it comes from `Why`, which turns an errno value into the `strerror` text and adds nothing. That is enough when the very first action fails, because "Permission denied" after an attempt to create a folder explains itself. It is not enough later in the function.

By the time the lock file is opened, `mkdtemp` has already succeeded. The folder therefore could be created, and something else went wrong. The present branch handles a failed `open` of the lock file and a failed `flock` together, and stores `Why(errno)` for both. The two causes need different remedies, but the message does not tell them apart.

Take a file system that refuses `flock` with EOPNOTSUPP. Under the present lines `result.error` becomes "Operation not supported" with the usual C library wording, and nothing says which operation was meant. Under the new lines it becomes "the file system of the new folder does not support locks: Operation not supported". A user can act on that by pointing the program at another base.

The rename has the same weakness, plus a worse one. An EEXIST there means that the final name is taken, and the loop goes on to another try. If every try ends that way, the last stored text survives, and it is "File exists". This reads as if one particular file were in the way, although the real situation is that no free name was found.

Suppose all 8 tries meet a taken name and the last one is `marrowlake-aB3xYz`. Today the result is "File exists". Afterwards it is "no free name for the folder in 8 tries; the last one, marrowlake-aB3xYz, is taken". That gives the user a name to look for in the base folder, and it makes clear that the program did try others.

I can store that text inside the rename branch and need no extra check after the loop. A later try that succeeds clears `result.error`, and a later try that fails for another reason overwrites it. The sentence about all the tries can therefore only reach the caller when the tries really are used up.

For the three steps I want one small function that takes the step and the errno value, so that the wording sits in one place and `Make` stays readable. Building the strings inside `Make` would also work, but it would bury the clean-up of descriptors and staging folders under text. The step is an enum, because passing a prefix string would hide the literals from the translation tools, which need to see them inside the `translate` call.

The system's reason stays at the end of each of the three step messages. The header describes `error` as the system's own reason, and a reader or a caller that searches for that text still finds it. The exhausted names are the one Unix case where I drop it, since "File exists" is exactly the misleading part.

Only ENOSYS and EOPNOTSUPP get the sentence about missing lock support. ENOLCK is tempting as well, but it can also mean that the system ran short of lock records, so claiming a lack of support could be wrong. It gets the general sentence, "cannot lock the new folder: No locks available", which is true in either case.

I leave the `mkdtemp` failure as it is. There the bare reason applies directly to creating the folder, so a prefix would only repeat what the user is already being told. It is also the failure that existing tests are most likely to compare with the system's text, although that still has to be checked.

The branch for systems that are not POSIX has less to offer, because `QDir::mkdir` returns only a bool. Today it answers "not a folder" both for a file and for a path that does not exist, so I separate the missing path as "no such folder". After the tries fail, I check whether the last name exists, and otherwise ask `QStorageInfo` whether the volume is read-only or full. If neither holds, the remaining text suggests checking the permission to write, as a hint and not as a diagnosis.

I considered `std::filesystem::create_directory` there, because its `error_code` would carry the real system reason. It would, however, replace the call that makes the folder, and the two libraries probably differ in how they treat very long Windows paths. A change of wording should not risk a folder that can be made today, so `mkdir` stays and the questions come only after the last failure. The volume is then queried at most once per call.

The number of tries now appears in a message as well as in both loops. I give it a name, `kMakeAttempts`, so that the text cannot drift away from the loops, and its value remains 8. The order of the steps, the conditions for `break` and `continue`, and the successful result are unaffected. The new sentences go through `QCoreApplication::translate` with the "ConverterFolder" context that the non-POSIX messages already use.

A test should pin down that a base which is a plain file still gives the plain ENOTDIR text on Unix, and that a successful `Make` leaves `error` empty. The lock and rename failures are hard to provoke on an ordinary file system, so the wording of those steps is best checked by reading, or on a mount that refuses `flock`. On a system that is not POSIX, one test with a missing base and one with a file as base would show that the two now get different messages.

@@ -32,6 +32,7 @@
 #include <cstring>
 #else
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #endif
 
 namespace marrowlake {
@@ -44,6 +45,8 @@
 constexpr char kStagingPrefix[] = ".marrowlake-new-";
 constexpr int kSuffixLength = 6;
 constexpr char kLockName[] = "lock";
+// How many names are tried for a new folder before giving up.
+constexpr int kMakeAttempts = 8;
 // How long the window waits for the removal of a folder on a share.
 constexpr std::chrono::milliseconds kStallingRemovalWait{50};
 
@@ -112,6 +115,16 @@
     return type.startsWith("fuse.") ||
            std::any_of(kShares.begin(), kShares.end(),
                        [&](const char* share) { return type == share; });
+}
+
+// What the user reads when the last try for a new folder met a taken name as well. The system's
+// "File exists" would sound as if one file were in the way.
+QString WhyNameTaken(const QString& last_name) {
+    return QCoreApplication::translate(
+               "ConverterFolder",
+               "no free name for the folder in %1 tries; the last one, %2, is taken")
+        .arg(kMakeAttempts)
+        .arg(last_name);
 }
 
 }  // namespace
@@ -149,6 +162,40 @@
 
 QString Why(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps of Make() that come after the folder itself could be created. The system's reason
+// alone would not tell the user which of them failed.
+enum class MakeStep {
+    kCreateLock,
+    kTakeLock,
+    kRename,
+};
+
+// What the user reads when a step failed with error: the step, then the system's own reason.
+QString WhyStep(MakeStep step, int error) {
+    const QString reason = Why(error);
+    switch (step) {
+        case MakeStep::kCreateLock:
+            return QCoreApplication::translate("ConverterFolder",
+                                               "cannot create the lock file in the new folder: %1")
+                .arg(reason);
+        case MakeStep::kTakeLock:
+            // Only the errors that leave no doubt: ENOLCK may also be a passing shortage.
+            if (error == ENOSYS || error == EOPNOTSUPP) {
+                return QCoreApplication::translate(
+                           "ConverterFolder",
+                           "the file system of the new folder does not support locks: %1")
+                    .arg(reason);
+            }
+            return QCoreApplication::translate("ConverterFolder", "cannot lock the new folder: %1")
+                .arg(reason);
+        case MakeStep::kRename:
+            return QCoreApplication::translate("ConverterFolder",
+                                               "cannot rename the new folder: %1")
+                .arg(reason);
+    }
+    return reason;
 }
 
 // Deletes what a converter folder holds (files only: a run never makes sub-folders; links are
@@ -335,8 +382,9 @@
     Result result;
     // A staging folder is made and locked first, then renamed into the pattern the sweep
     // looks at, so the sweep never sees a folder that is not yet locked. A taken final name
-    // (left by an earlier run with the same letters) means another try.
-    for (int attempt = 0; attempt < 8 && !result.folder; ++attempt) {
+    // (left by an earlier run with the same letters) means another try; the error that names it
+    // reaches the caller only when no try is left.
+    for (int attempt = 0; attempt < kMakeAttempts && !result.folder; ++attempt) {
         QByteArray staging = base_name + '/' + kStagingPrefix + QByteArray(kSuffixLength, 'X');
         if (::mkdtemp(staging.data()) == nullptr) {  // 0700, made exclusively
             result.error = Why(errno);
@@ -346,7 +394,8 @@
         const int lock_fd =
             ::open(lock_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-            result.error = Why(errno);
+            result.error =
+                WhyStep(lock_fd < 0 ? MakeStep::kCreateLock : MakeStep::kTakeLock, errno);
             if (lock_fd >= 0) {
                 ::close(lock_fd);
             }
@@ -358,7 +407,8 @@
         const QByteArray staging_name = staging.mid(base_name.size() + 1);
         const int error = RenameFolderExclusively(base_fd, staging_name, final_name);
         if (error != 0) {
-            result.error = Why(error);
+            result.error = error == EEXIST ? WhyNameTaken(QFile::decodeName(final_name))
+                                           : WhyStep(MakeStep::kRename, error);
             ::close(lock_fd);
             RemoveFolder(base_fd, staging_name);
             if (error == EEXIST) {
@@ -435,18 +485,48 @@
 
 #else  // not POSIX: a plain new folder, no lock, no sweep
 
+namespace {
+
+// What the user reads when base, which is not a folder, was to hold one.
+QString WhyNotAFolder(const QString& base) {
+    if (!QFileInfo::exists(base)) {
+        return QCoreApplication::translate("ConverterFolder", "no such folder");
+    }
+    return QCoreApplication::translate("ConverterFolder", "not a folder");
+}
+
+// What the user reads when no folder could be made in base. QDir::mkdir() gives no reason, so
+// the volume is asked for the likely ones.
+QString WhyNotCreated(const QString& base) {
+    const QStorageInfo volume(base);
+    if (volume.isValid() && volume.isReadOnly()) {
+        return QCoreApplication::translate("ConverterFolder",
+                                           "cannot create a folder: the drive is read-only");
+    }
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() == 0) {
+        return QCoreApplication::translate("ConverterFolder",
+                                           "cannot create a folder: no space left on the drive");
+    }
+    return QCoreApplication::translate("ConverterFolder",
+                                       "cannot create a folder: check that you may write there");
+}
+
+}  // namespace
+
 ConverterFolder::Result ConverterFolder::Make(const QString& base) {
     if (!QFileInfo(base).isDir()) {
-        return {std::nullopt, QCoreApplication::translate("ConverterFolder", "not a folder")};
-    }
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = QLatin1String(kFolderPrefix) +
-                             QString::number(QRandomGenerator::global()->generate(), 36).left(6);
+        return {std::nullopt, WhyNotAFolder(base)};
+    }
+    QString name;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        name = QLatin1String(kFolderPrefix) +
+               QString::number(QRandomGenerator::global()->generate(), 36).left(6);
         if (QDir(base).mkdir(name)) {
             return {ConverterFolder(QDir(base).filePath(name), -1, false), {}};
         }
     }
-    return {std::nullopt, QCoreApplication::translate("ConverterFolder", "cannot create a folder")};
+    const bool taken = QFileInfo::exists(QDir(base).filePath(name));
+    return {std::nullopt, taken ? WhyNameTaken(name) : WhyNotCreated(base)};
 }
 
 void ConverterFolder::Remove() {
